The planning tests leave several accepted and rejected inputs unchecked. Parsing a bad repeat rule directly is untested, "yearly" is the only preset whose parsed unit is checked, and the parsed form of an anchor of "last" is not looked at. Upper limits are tried mainly from the refused side, list failures mostly at the first entry, and most named task views are missing from the link test. Please cover these cases, along with identifiers reused across separate configuration lists and more malformed links, so that a regression there fails a test. Existing checks stay, and validator behaviour does not change.

The repeat rule loop compares only repeatRuleProblem with the expected text. The same rules also go through parseRepeatRule, which is documented to throw std::invalid_argument with the same message. Nothing in this loop calls it, so the two functions could drift apart and the table would still pass. That is the first gap I want to close, because code that parses a rule directly depends on the exception and not on the optional message.

The cheapest way to cover it is to reuse the table. I write a small helper, parseProblem, which returns the text of the exception, or an empty string when the rule parses. The loop then makes two comparisons per row against one expected text. A separate table for the throwing path would repeat the same rules and messages, and somebody would have to keep both tables equal by hand.

The helper catches std::invalid_argument and nothing wider. If a malformed JSON object let some other exception type escape from the parser, the helper would not turn it into a matching string, and the test would fail. That is the result I want, since the exception type is part of what parseRepeatRule promises. This is also why EXPECT_THROW alone is not enough here: it confirms the type but says nothing about the message.

Take the rule with unit month, interval 1, basis schedule and anchor 32. Under the present lines, repeatRuleProblem has to answer "Invalid monthly day" and that is the end of the check. Under the new lines, parseProblem has to return "Invalid monthly day" for the same rule as well. For anchor "last" both comparisons expect an empty string, so a parser that wrongly threw on it would be caught too.

The rows near the end of that table refuse an anchor of 32 and an anchor of "first", but a refused 32 does not show that 31 is allowed. An off-by-one mistake in a comparison usually shows on the last good value. I therefore want rows for an interval of 365, for 1 and 10000 remaining occurrences, and for anchors 1 and 31, all expected to pass. An anchor of 0 joins them as the refused value below the range. These limits are the documented ones: 1 to 365, 1 to 10000 and 1 to 31.

The struct checks currently share a test with the table. I move them into their own test, so that a wrong field and a wrong message are reported under different names. The existing assertions on the month rule keep their values. What they lack is the other half of the anchor: they pin that a numeric anchor fills anchorDay and leaves anchorLast false, yet they do not look at the struct that "last" produces. The new assertions require anchorLast to be true and anchorDay to be empty, and they also require until and remaining to be empty when the rule omits them.

For presets, only the unit of "yearly" is compared today. If "monthly" were mapped to "week" by mistake, that assertion would not notice. A short table with the five preset words and their units replaces the single line and still contains "yearly". Each preset also has to give an interval of 1 and no end date or count. I leave the basis of a preset out, because the struct only documents that it is schedule or completion, and I do not want to fix a choice that I would be guessing.

The task table has a similar problem with positions. A checklist whose only step lacks done is expected to fail at task.checklist.0.done, and a validator that always wrote 0 would satisfy that. With a complete first step and an incomplete second one, the expected path becomes task.checklist.1.done, which only a real index can produce. I do the same for blockedBy and tags, and I add repeats separated by another entry, so that comparing only neighbours is not enough to pass. In the tags row the repeat also differs in case.

The same table refuses an estimate of 1441, and its message says that the value must be at most 1440. I add 1440 itself as a passing row. The priorities high and normal and a real leap day for evening go in beside it. The leap day matters because the row for 2026-02-30 would also be refused by a check that simply stopped February at 28.

The area limit needs a text of exactly 80 characters, and a literal of that length is hard to count by eye. I build it with std::string after the loop instead, once with 80 letters and once with 81. The first must pass and the second must give the existing message about letters, digits, _ and -. I assign the text to a key of a Json value and avoid nested braces, whose reading as an array or an object is easy to misjudge.

In the configuration table, the row before my insertion refuses two headings with the same id inside one project. It does not show how far that rule reaches. An implementation that kept one set of ids for the whole configuration would still refuse that row, but it would also refuse valid data. So I add one configuration where an area, a template and a view all use the id a, and another where two projects each have a heading h. Both must pass. A repeated heading in the second project must still fail, and an empty name on the second area must be reported at veltoTodo.areas.1.name.

For view links, the present list of good values tries today as the only fixed name. A matcher that forgot evening would pass every check there, whereas with the fuller list "#/todos/evening" is expected to match and the test fails. I list all seven fixed names, plus an empty query and a query after a fixed name. On the refused side I add the empty text, a capital letter in Today, a slash after today, p without a name, and the at/ forms of the empty and nested names. The comment above that loop has to mention case as well, since a reader would otherwise wonder why "#/todos/Today" is there.

Nothing outside the tests has to move, and every expected text in the new rows is one that the tables already use, apart from the index in some paths. I deliberately leave out duplicates among templates and among views, because I would have to guess their wording. If one of the new rows does fail, the streamed rule, task, configuration or link names the input in the loops. The area checks name their limit in the expected message or in the comment above them.

@@ -7,10 +7,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "schemas/planning.h"
 
 namespace sarn {
 namespace {
+
+// The message parseRepeatRule throws for a rule, or "" when the rule parses.
+std::string parseProblem(const char* rule) {
+  try {
+    parseRepeatRule(rule);
+    return "";
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+}
 
 TEST(RepeatRule, PresetsAndExtendedRules) {
   struct Case {
@@ -43,9 +56,22 @@
       {R"(velto:{"unit":"month","interval":1,"basis":"schedule","anchor":32})", "Invalid monthly day"},
       {R"(velto:{"unit":"month","interval":1,"basis":"schedule","anchor":"first"})", "Invalid monthly day"},
       {R"(velto:{"unit":"month","interval":1,"basis":"schedule","anchor":"last"})", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(repeatRuleProblem(c.rule).value_or(""), c.problem) << c.rule;
-
+      // The ends of each range are allowed themselves.
+      {R"(velto:{"unit":"week","interval":365,"basis":"schedule"})", ""},
+      {R"(velto:{"unit":"day","interval":1,"basis":"schedule","remaining":1})", ""},
+      {R"(velto:{"unit":"day","interval":1,"basis":"schedule","remaining":10000})", ""},
+      {R"(velto:{"unit":"month","interval":1,"basis":"schedule","anchor":0})", "Invalid monthly day"},
+      {R"(velto:{"unit":"month","interval":1,"basis":"schedule","anchor":1})", ""},
+      {R"(velto:{"unit":"month","interval":1,"basis":"schedule","anchor":31})", ""},
+  };
+  // Parsing a refused rule throws the same text that the validator answers.
+  for (const auto& c : cases) {
+    EXPECT_EQ(repeatRuleProblem(c.rule).value_or(""), c.problem) << c.rule;
+    EXPECT_EQ(parseProblem(c.rule), c.problem) << c.rule;
+  }
+}
+
+TEST(RepeatRule, ParsedFields) {
   RepeatRule r = parseRepeatRule(
       R"(velto:{"unit":"month","interval":3,"basis":"completion","until":"2027-01-31","remaining":4,"anchor":31})");
   EXPECT_EQ(r.unit, "month");
@@ -56,8 +82,30 @@
   // A numeric anchor fills anchorDay and leaves anchorLast false.
   EXPECT_EQ(r.anchorDay, 31);
   EXPECT_FALSE(r.anchorLast);
-  // A preset word parses into the same struct as the JSON form.
-  EXPECT_EQ(parseRepeatRule("yearly").unit, "year");
+
+  // The anchor "last" fills anchorLast instead, and the parts that a rule leaves out stay empty.
+  RepeatRule last = parseRepeatRule(R"(velto:{"unit":"month","interval":1,"basis":"schedule","anchor":"last"})");
+  EXPECT_EQ(last.basis, "schedule");
+  EXPECT_TRUE(last.anchorLast);
+  EXPECT_FALSE(last.anchorDay.has_value());
+  EXPECT_FALSE(last.until.has_value());
+  EXPECT_FALSE(last.remaining.has_value());
+
+  // A preset word parses into the same struct as the JSON form, with an interval of 1 and no end.
+  struct Preset {
+    const char* rule;
+    const char* unit;
+  };
+  const Preset presets[] = {
+      {"daily", "day"}, {"weekly", "week"}, {"monthly", "month"}, {"yearly", "year"}, {"weekdays", "weekdays"},
+  };
+  for (const auto& p : presets) {
+    RepeatRule parsed = parseRepeatRule(p.rule);
+    EXPECT_EQ(parsed.unit, p.unit) << p.rule;
+    EXPECT_EQ(parsed.interval, 1) << p.rule;
+    EXPECT_FALSE(parsed.until.has_value()) << p.rule;
+    EXPECT_FALSE(parsed.remaining.has_value()) << p.rule;
+  }
 }
 
 TEST(TaskPlanning, FieldsAndTheirMessages) {
@@ -79,6 +127,18 @@
       {R"({"checklist":[{"id":"1","text":"a","done":false},{"id":"1","text":"b","done":true}]})",
        "Duplicate checklist step"},
       {R"({"checklist":[{"id":"1","text":"a"}]})", "task.checklist.0.done: Required"},
+      // The path names the entry that fails, and repeats are found when other entries lie between.
+      {R"({"checklist":[{"id":"1","text":"a","done":false},{"id":"2","text":"b"}]})",
+       "task.checklist.1.done: Required"},
+      {R"({"blockedBy":["item:a","event:a"]})", "task.blockedBy.1: Invalid task identifier"},
+      {R"({"blockedBy":["item:a","item:b","item:a"]})", "Duplicate prerequisite"},
+      {R"({"tags":["a","   "]})", "task.tags.1: Must not be empty"},
+      {R"({"tags":["Garden","b","garden"]})", "Each tag should appear once"},
+      // Values just inside the rules that the rows below break.
+      {R"({"evening":"2028-02-29"})", ""},
+      {R"({"estimate":1440})", ""},
+      {R"({"priority":"high"})", ""},
+      {R"({"priority":"normal"})", ""},
       {R"({"evening":"2026-02-30"})", "Enter a real date"},
       {R"({"deleted":"someday"})", "Enter a real date"},
       {R"({"estimate":1441})", "task.estimate: Must be at most 1440"},
@@ -88,6 +148,13 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(taskPlanningProblem(Json::parse(c.task)).value_or(""), c.problem) << c.task;
+
+  // An area may have 80 characters, but not 81.
+  Json task;
+  task["area"] = std::string(80, 'a');
+  EXPECT_EQ(taskPlanningProblem(task).value_or(""), "");
+  task["area"] = std::string(81, 'a');
+  EXPECT_EQ(taskPlanningProblem(task).value_or(""), "task.area: Use letters, digits, _ and - (at most 80)");
 }
 
 TEST(PlanningConfig, ShapesAndDuplicates) {
@@ -110,6 +177,18 @@
       {R"({"projects":[{"id":"project:p"},{"id":"project:p"}]})", "Duplicate project configuration"},
       {R"({"projects":[{"id":"project:p","headings":[{"id":"h","title":"A"},{"id":"h","title":"B"}]}]})",
        "Duplicate heading ID"},
+      // Separate lists may share an identifier, and so may the headings of two projects.
+      {R"({"areas":[{"id":"a","name":"A"}],"templates":[{"id":"a","name":"T","tasks":[{"text":"Pack"}]}],)"
+       R"("views":[{"id":"a","name":"V","href":"#/todos"}]})",
+       ""},
+      {R"({"projects":[{"id":"project:p","headings":[{"id":"h","title":"A"}]},)"
+       R"({"id":"project:q","headings":[{"id":"h","title":"B"}]}]})",
+       ""},
+      // Later entries are checked like the first one.
+      {R"({"projects":[{"id":"project:p"},)"
+       R"({"id":"project:q","headings":[{"id":"h","title":"A"},{"id":"h","title":"B"}]}]})",
+       "Duplicate heading ID"},
+      {R"({"areas":[{"id":"a","name":"A"},{"id":"b","name":"  "}]})", "veltoTodo.areas.1.name: Must not be empty"},
       {R"({"templates":[{"id":"t","name":"Trip","tasks":[]}]})", "veltoTodo.templates.0.tasks: Must not be empty"},
       {R"({"views":[{"id":"v","name":"Notes","href":"#/notes"}]})", "Choose a task view"},
       {R"({"reviewed":"2026-13-01"})", "Enter a real date"},
@@ -122,12 +201,16 @@
 
 TEST(PlanningConfig, TodoViewLinks) {
   // A slash is allowed inside the query, but not inside the name that follows p/ in the path.
-  for (const char* good : {"#/todos", "#/todos/today", "#/todos/p/garden", "#/todos/at/home?x=1", "#/todos?q=a/b"})
+  // The query may be empty, and it may follow a fixed name such as done.
+  for (const char* good : {"#/todos", "#/todos/inbox", "#/todos/today", "#/todos/evening", "#/todos/upcoming",
+                           "#/todos/anytime", "#/todos/someday", "#/todos/done", "#/todos/p/garden",
+                           "#/todos/at/home?x=1", "#/todos?q=a/b", "#/todos?", "#/todos/done?sort=due"})
     EXPECT_TRUE(isTodoViewHref(good)) << good;
-  // The match covers the whole text: a leading x, a trailing slash, an empty name and a second #
-  // are each enough to refuse a link.
+  // The match covers the whole text and respects case: a leading x, a trailing slash, an empty
+  // name, a capital in a fixed name and a second # are each enough to refuse a link.
   for (const char* bad : {"#/todo", "#/todos/", "#/todos/later", "#/todos/p/", "#/todos/p/a/b", "#/todos?x#y",
-                          "#/todos/inbox#", "x#/todos"})
+                          "#/todos/inbox#", "x#/todos", "", "#/todosx", "#/todos/Today", "#/todos/today/",
+                          "#/todos/p", "#/todos/p/?q=a", "#/todos/at/", "#/todos/at/a/b"})
     EXPECT_FALSE(isTodoViewHref(bad)) << bad;
 }
 
